The routing seed test checks the main line at 15:00 and 23:00 UTC on a December Wednesday, far from its 09:00 and 17:00 limits, and checks the holiday list as seen from 15 December 2026 only. Hours an hour off, a time zone that ignores daylight saving, or a holiday taken from the wrong year could therefore pass. Please cover the main and west lines just before and after their opening and closing times, on weekends and in summer as well as winter, and the holiday dates for seeding days around Independence Day and after Christmas. Existing checks must stay.

The demo lines are defined by local clock time. The seed's contract says that the main line rings "Sales" Monday to Friday 09:00-17:00 New York time, and that the Los Angeles line is open 22:00-06:00 on weeknights, ringing agent2, with "Support" after hours. The present table asks about the main line on Wednesday 16 December 2026 at 15:00 and 23:00 UTC. In New York these are 10:00 and 18:00, each an hour away from the nearest limit.

That margin is the weakness. If the seed stored 08:30 instead of 09:00 as the opening time, the 15:00 UTC call would still reach "Sales" and the 23:00 UTC call would still reach voicemail. The two rows show that the line has some working hours, but not which ones. Asking at 13:59 and 14:01 UTC, which are 08:59 and 09:01 in New York, places the opening within two minutes, and 21:59 and 22:01 UTC do the same for the closing.

I deliberately avoid the exact minutes of 09:00 and 17:00. The contract gives the range but does not say whether a call at 17:00 sharp is still inside it. A check there would fix a detail that I can only guess at, while one minute to either side follows directly from the stated hours.

The west line needs the same treatment, with the extra difficulty that its hours cross midnight. I ask at 02:00, 05:59, 06:01, 21:59 and 22:01 Los Angeles time on a Wednesday. The first two belong to the night that began on Tuesday, the next two are closed and should give "Support", and the last opens the new night. Saturday at 23:00 is also closed, because it is not a weeknight. I leave out Sunday night, since "weeknights" can be read either way there.

Daylight saving is a separate risk, because a fixed offset from UTC gives correct answers all through December. The clearest way to expose it is to ask at the same UTC time in both seasons. At 13:30 UTC the main line is at 08:30 on 16 December 2026 and should go to voicemail, while on 14 July 2027, also a Wednesday, it is at 09:30 and should ring "Sales". At 21:30 UTC the answers swap: 16:30 in winter is open and 17:30 in summer is closed.

The same pairing works for Los Angeles. There 13:30 UTC is 05:30 in winter, still open, and 06:30 in summer, closed. The evening side uses 05:30 UTC on the following date, which is 21:30 in winter and 22:30 in summer. If the line were stored with a fixed winter offset, the summer rows would fail even though the winter rows pass. I take a July after the seeding date, well clear of the 4th, so that no seeded holiday affects the result.

The holiday list has a similar blind spot. The present check expects 2026-07-04, 2026-12-25 and 2027-01-01, as seen from 15 December 2026. From that day, a seed that simply took 4 July and 25 December of the current year would give the same three dates. The contract says something more precise: the last Independence Day, the next Christmas and the New Year after it.

Of four other seeding days, three separate the two readings. On 3 July 2026 the last Independence Day is 2025-07-04, whereas the naive rule would give 2026-07-04, which is still to come. On 5 July 2026 it is 2026-07-04. On 28 December 2026 the next Christmas is 2027-12-25 and the New Year after it is 2028-01-01, and on 2 January 2027 all three dates are the same as for 28 December. I skip 4 July and 25 December themselves, because "last" and "next" do not settle what the day itself should give.

Each seeding day needs a database without the seed's rows, since writing the same demo lines twice in one transaction would probably collide. I could loop over the days with savepoints inside one test, but the fixture already opens and rolls back a transaction per test. A value-parameterised suite derived from the fixture therefore gives every day its own transaction without any new SQL. It also reports each day under its own name, so a failure says at once which day went wrong.

The present table is an anonymous struct local to the test, followed by its own loop. Two more tests need the same shape, and copying the struct and loop twice would be wasteful. I move both into the fixture as a named Call struct and an expectDestinations function that takes an initializer list. The existing rows stay as they are, and every row is still compared with destination() under SCOPED_TRACE with its description. A failure will now point at the fixture's line, but the trace names the row.

The holiday query is also needed twice, so it becomes a fixture function, holidays(), that returns the same one-element QStringList as before. The December expectation keeps its text and its comment. The parameterised test also checks that the outcome counts 3 holidays, so the count has to hold on the new days as well.

The only new includes are the standard headers for the initializer list and for the string that the name generator returns. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so a library that builds the fixture should offer both, and the new suite inherits the fixture's skips when no backend is running. What still has to be checked against a running backend is that internal.routing_destination treats the minutes around a limit and the hours after midnight as the contract describes; I expect it does.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace zelmo::seed {
 namespace {
@@ -66,6 +68,24 @@
                    3);
     }
 
+    // A call and where it should go, in the form destination() returns.
+    struct Call {
+        const char* what;
+        const char* number;
+        const char* instant;
+        QStringList expected;
+    };
+    void expectDestinations(std::initializer_list<Call> calls) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(destination(call.number, call.instant), call.expected);
+        }
+    }
+    // All holidays in one text, each as its date and name, earliest first.
+    QStringList holidays() {
+        return row(QStringLiteral("select string_agg(holiday_date || ' ' || name, ', ' order by holiday_date) from public.holidays"));
+    }
+
     std::unique_ptr<gateway::PgConnection> m_db;
 };
 
@@ -75,12 +95,7 @@
     EXPECT_EQ(outcome.numbers, 6);
     EXPECT_EQ(outcome.holidays, 3);
 
-    const struct {
-        const char* what;
-        const char* number;
-        const char* instant;
-        QStringList expected;
-    } cases[] = {
+    expectDestinations({
         {"main line on a Wednesday morning", "+12125550100", "2026-12-16T15:00:00Z", {"ring_group", "Sales", "t"}},
         {"main line in the evening", "+12125550100", "2026-12-16T23:00:00Z", {"voicemail", "", "f"}},
         {"main line on Christmas Day", "+12125550100", "2026-12-25T15:00:00Z", {"voicemail", "", "f"}},
@@ -91,11 +106,7 @@
         {"toll-free line, always open", "+18885550163", "2026-12-25T15:00:00Z", {"ring_group", "Support", "t"}},
         {"agent's line", "+12125550111", "2026-12-16T03:00:00Z", {"user", "agent@zelmo.local", "t"}},
         {"super admin's line", "+12125550110", "2026-12-16T03:00:00Z", {"user", "super-admin@zelmo.local", "t"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(destination(c.number, c.instant), c.expected);
-    }
+    });
 
     EXPECT_EQ(row(QStringLiteral("select status from public.phone_numbers where phone_number = '+16465550187'")), QStringList{"pending"});
     // Joining a boolean with || spells out true or false, unlike the t and f above. Without the
@@ -111,9 +122,72 @@
                           "Support:sequential:true:admin@zelmo.local,agent4@zelmo.local,agent2@zelmo.local"});
     // Seen from 15 December 2026, the last 4 July is in the same year and the New Year falls in
     // 2027.
-    EXPECT_EQ(row(QStringLiteral("select string_agg(holiday_date || ' ' || name, ', ' order by holiday_date) from public.holidays")),
-              QStringList{"2026-07-04 Independence Day, 2026-12-25 Christmas Day, 2027-01-01 New Year's Day"});
+    EXPECT_EQ(holidays(), QStringList{"2026-07-04 Independence Day, 2026-12-25 Christmas Day, 2027-01-01 New Year's Day"});
 }
+
+// In December New York is five hours behind UTC and Los Angeles eight. The calls stay a minute off
+// the opening and closing times themselves.
+TEST_F(RoutingSeedTest, HoursBeginAndEndByTheLocalClock) {
+    RoutingSeed::write(*m_db, QDate(2026, 12, 15));
+    expectDestinations({
+        {"main line, Wednesday 08:59", "+12125550100", "2026-12-16T13:59:00Z", {"voicemail", "", "f"}},
+        {"main line, Wednesday 09:01", "+12125550100", "2026-12-16T14:01:00Z", {"ring_group", "Sales", "t"}},
+        {"main line, Wednesday 16:59", "+12125550100", "2026-12-16T21:59:00Z", {"ring_group", "Sales", "t"}},
+        {"main line, Wednesday 17:01", "+12125550100", "2026-12-16T22:01:00Z", {"voicemail", "", "f"}},
+        {"main line, Saturday noon", "+12125550100", "2026-12-19T17:00:00Z", {"voicemail", "", "f"}},
+        {"main line, Sunday noon", "+12125550100", "2026-12-20T17:00:00Z", {"voicemail", "", "f"}},
+        {"west line, Wednesday 02:00", "+13105550142", "2026-12-16T10:00:00Z", {"user", "agent2@zelmo.local", "t"}},
+        {"west line, Wednesday 05:59", "+13105550142", "2026-12-16T13:59:00Z", {"user", "agent2@zelmo.local", "t"}},
+        {"west line, Wednesday 06:01", "+13105550142", "2026-12-16T14:01:00Z", {"ring_group", "Support", "f"}},
+        {"west line, Wednesday 21:59", "+13105550142", "2026-12-17T05:59:00Z", {"ring_group", "Support", "f"}},
+        {"west line, Wednesday 22:01", "+13105550142", "2026-12-17T06:01:00Z", {"user", "agent2@zelmo.local", "t"}},
+        {"west line, Saturday 23:00", "+13105550142", "2026-12-20T07:00:00Z", {"ring_group", "Support", "f"}},
+    });
+}
+
+// In July both cities are an hour closer to UTC, so the same UTC time falls on the other side of a limit.
+TEST_F(RoutingSeedTest, HoursFollowDaylightSavingTime) {
+    RoutingSeed::write(*m_db, QDate(2026, 12, 15));
+    expectDestinations({
+        {"main line, winter 08:30", "+12125550100", "2026-12-16T13:30:00Z", {"voicemail", "", "f"}},
+        {"main line, summer 09:30", "+12125550100", "2027-07-14T13:30:00Z", {"ring_group", "Sales", "t"}},
+        {"main line, winter 16:30", "+12125550100", "2026-12-16T21:30:00Z", {"ring_group", "Sales", "t"}},
+        {"main line, summer 17:30", "+12125550100", "2027-07-14T21:30:00Z", {"voicemail", "", "f"}},
+        {"west line, winter 05:30", "+13105550142", "2026-12-16T13:30:00Z", {"user", "agent2@zelmo.local", "t"}},
+        {"west line, summer 06:30", "+13105550142", "2027-07-14T13:30:00Z", {"ring_group", "Support", "f"}},
+        {"west line, winter 21:30", "+13105550142", "2026-12-17T05:30:00Z", {"ring_group", "Support", "f"}},
+        {"west line, summer 22:30", "+13105550142", "2027-07-15T05:30:00Z", {"user", "agent2@zelmo.local", "t"}},
+    });
+}
+
+// A day on which the step runs and the holidays it should then add.
+struct SeedDay {
+    const char* name;
+    QDate today;
+    const char* holidays;
+};
+
+// One test per day, so that each day has a transaction of its own.
+class RoutingSeedHolidaysTest : public RoutingSeedTest, public ::testing::WithParamInterface<SeedDay> {};
+
+TEST_P(RoutingSeedHolidaysTest, AreTheLastIndependenceDayAndTheNextChristmasWithItsNewYear) {
+    const RoutingOutcome outcome = RoutingSeed::write(*m_db, GetParam().today);
+    EXPECT_EQ(outcome.holidays, 3);
+    EXPECT_EQ(holidays(), QStringList{GetParam().holidays});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeedDays, RoutingSeedHolidaysTest,
+    ::testing::Values(
+        SeedDay{"BeforeIndependenceDay", QDate(2026, 7, 3),
+                "2025-07-04 Independence Day, 2026-12-25 Christmas Day, 2027-01-01 New Year's Day"},
+        SeedDay{"AfterIndependenceDay", QDate(2026, 7, 5),
+                "2026-07-04 Independence Day, 2026-12-25 Christmas Day, 2027-01-01 New Year's Day"},
+        SeedDay{"AfterChristmas", QDate(2026, 12, 28),
+                "2026-07-04 Independence Day, 2027-12-25 Christmas Day, 2028-01-01 New Year's Day"},
+        SeedDay{"AfterNewYear", QDate(2027, 1, 2),
+                "2026-07-04 Independence Day, 2027-12-25 Christmas Day, 2028-01-01 New Year's Day"}),
+    [](const auto& day) { return std::string(day.param.name); });
 
 }  // namespace
 }  // namespace zelmo::seed
